The audio history tests spell out the same checks by hand in several places. Running up to the batch before a point ends, checking the index, running one more batch and checking again is written out three times. Reading the index together with the numbered elements is done with a different loop in each test. This hides what each case expects, and a failing loop shows one element at a time. State both checks once and let the tests read as expected values. No existing check may be lost or weakened, and the block itself stays as it is.

The tests around cVizBench keep asking two questions. The first is whether a history point ends on exactly the expected batch. The second is what the index and the first few elements hold at a given moment. The bench only offers index(), element() and ticks(), so each test builds its answer from single reads, and the same few statements recur with different numbers.

The first question appears with the same shape three times. The case with two sample rates runs c.batchesPerPoint - 1 batches, expects index 0, runs one batch and expects index 1. The 256-frame case does this with 3 and 1, and the loop over invalid durations does it with 7 and 1. The number that matters is 8, 9 or 4 batches per point, but in two of these places the reader has to add it up from two run calls.

I want one bench member that takes the number of batches and the index expected at the end. It runs all but the last batch, expects the index to be one lower, runs the last batch and expects the given index. I pass the index in instead of reading it before the run. A relative check would accept a history that started at the wrong index, whereas the present lines compare with absolute values, and that strictness has to survive.

At 48000 the table gives 9 batches per point. The present lines run 8 batches, compare the index with 0, run 1 more and compare it with 1. With the member, the call takes 9 and 1.0f, and the same runs and comparisons follow, because iBatches - 1 is 8 and iIndex - 1.0f is 0. At 44100 the call takes 8, and the split is 7 and 1, which is also what the loop over invalid durations does today.

One place gains a check. After its first 256-frame point, the duration test runs 4 batches at once and expects index 2. Going through the shared member, it also expects index 1 after three of those batches. That follows from what the test already establishes: the first point after the duration change needs its fourth batch, and the next one has the same duration and a count that starts again. I think this is worth having, since an early second point would otherwise go unnoticed.

The second question is answered in three ways. The trigger test loops over ten elements and checks the index separately. The restart test pushes the index and then four elements into a vector. The ring test loops with a conditional that picks 0.5 for one element and 0 for the others, then derives the index from the element number. The restart test already has the most readable form, because its expectations are plain vectors with the index first. I therefore give the bench a member that returns that layout for a given element count, and use it in all three tests.

For the ring test this lets the table hold the outcome itself. Today the NAN row says 1 + 1, and the reader works out that element 2 is 0.5, the other three are 0 and the index is 1. The row becomes 1, 0, 0.5, 0, 0. The row for 7.0f has element 1 today, so it becomes index 0 followed by 0.5 and three zeros. The rows for -6.0f and 2.9f both name element 4, which gives index 3 with 0.5 in the last place. The conditional and the cast both disappear, and the expectation no longer repeats arithmetic that could itself be wrong.

I considered a member that returns only the elements and leaves the index to each test. The restart test would then have to put the index in front again, and the ring test would keep two assertions. Since every one of these checks cares about the index as well, keeping the two together is simpler. In the trigger test the expected vectors are eleven values long, which is wordy but shows directly that index 3 stays while the ten elements go from 0.5 to 0.

Comparing vectors loses no precision. Their equality compares the sizes and then each float with the same operator that EXPECT_EQ applies to single floats, so no tolerance comes in. When something differs, the failure prints the whole history and not one element number. A failure in the point check is reported at a line inside the bench. The two looping callers keep their SCOPED_TRACE, and the two calls in the 256-frame case expect different indices, so the origin can still be found.

Nothing outside the bench and these tests has to change, and the runs add up to the same number of batches in each test. Both members rely only on run and get of the rig, which the bench and its tests already use, and on std::vector, which the restart test uses as well. What should be confirmed is that the whole suite still passes, in particular the added comparison before the second 256-frame point.

@@ -32,6 +32,19 @@
     float index() const { return rig.get("Blk_AudioVizHistory"); }
     float element(int iNumber) const { return rig.get("Blk_AudioVizHistory_" + std::to_string(iNumber)); }
     float ticks() const { return rig.get("Blk_NonSilenceTick"); }
+    // The index, then the elements 1 to iCount.
+    std::vector<float> history(int iCount) const {
+        std::vector<float> values{index()};
+        for (int n = 1; n <= iCount; ++n) values.push_back(element(n));
+        return values;
+    }
+    // Runs iBatches batches: the index is still iIndex - 1 before the last one, iIndex after it.
+    void expectPointAfter(int32_t iBatches, float iIndex) {
+        rig.run(iBatches - 1);
+        EXPECT_EQ(index(), iIndex - 1.0f);
+        rig.run(1);
+        EXPECT_EQ(index(), iIndex);
+    }
     cBlockRig rig;
 };
 
@@ -47,10 +60,7 @@
         const cSignal noise = cSignal::noise(2, 0.5f, 900);
         cVizBench bench(noise);
         bench.rig.prepare(c.rate);
-        bench.rig.run(c.batchesPerPoint - 1);
-        EXPECT_EQ(bench.index(), 0.0f);
-        bench.rig.run(1);
-        EXPECT_EQ(bench.index(), 1.0f);
+        bench.expectPointAfter(c.batchesPerPoint, 1.0f);
         float peak = 0.0f;
         for (const auto& channel : noise.channels)
             for (size_t i = 0; i < static_cast<size_t>(c.batchesPerPoint) * 64; ++i) peak = std::max(peak, std::fabs(channel[i]));
@@ -99,13 +109,9 @@
     bench.rig.prepare(44100.0f);
     bench.rig.run(3);
     bench.rig.set("Blk_AudioVizHistoryMsPP", 256.0f / 44.1f);
-    bench.rig.run(3);
-    EXPECT_EQ(bench.index(), 0.0f);
-    bench.rig.run(1);
-    EXPECT_EQ(bench.index(), 1.0f);
+    bench.expectPointAfter(4, 1.0f);
     EXPECT_EQ(bench.element(2), 0.9f);
-    bench.rig.run(4);
-    EXPECT_EQ(bench.index(), 2.0f);
+    bench.expectPointAfter(4, 2.0f);
     EXPECT_EQ(bench.element(3), 0.1f);
     // Values that are not a positive finite duration give the default, 512 frames.
     for (const float ms : {0.0f, -3.0f, NAN, INFINITY}) {
@@ -113,10 +119,7 @@
         cVizBench other(cSignal::constant(2, 0.1f, 16));
         other.rig.set("Blk_AudioVizHistoryMsPP", ms);
         other.rig.prepare(44100.0f);
-        other.rig.run(7);
-        EXPECT_EQ(other.index(), 0.0f);
-        other.rig.run(1);
-        EXPECT_EQ(other.index(), 1.0f);
+        other.expectPointAfter(8, 1.0f);
     }
 }
 
@@ -124,14 +127,14 @@
     cVizBench bench(cSignal::constant(2, 0.5f, 200), "10");
     bench.rig.prepare(44100.0f);
     bench.rig.run(8 * 13);
-    EXPECT_EQ(bench.index(), 3.0f);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(bench.element(n), 0.5f);
+    EXPECT_EQ(bench.history(10),
+              (std::vector<float>{3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     // Disabled, so only the trigger moves the tick.
     bench.rig.set("Blk_Enable", 0.0f);
     bench.rig.set("Blk_ResetVizVectorTrig", 1.0f);
     bench.rig.run(1);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(bench.element(n), 0.0f);
-    EXPECT_EQ(bench.index(), 3.0f);
+    EXPECT_EQ(bench.history(10),
+              (std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(bench.rig.get("Blk_ResetVizVectorTrig"), 0.0f);
     EXPECT_EQ(bench.ticks(), 105.0f);
     bench.rig.run(2);  // the trigger's return to 0 does nothing
@@ -154,8 +157,7 @@
         std::vector<std::vector<float>> published;  // index and elements, after each batch
         for (int32_t b = 0; b < 16; ++b) {
             bench.rig.run(1);
-            published.push_back({bench.index()});
-            for (int n = 1; n <= 4; ++n) published.back().push_back(bench.element(n));
+            published.push_back(bench.history(4));
         }
         return published;
     };
@@ -168,16 +170,18 @@
 TEST_F(AudioWaveVizBlock, IndexLeftOutsideTheRing) {
     const struct {
         float index;
-        int element;
-    } kCases[] = {{-6.0f, 4}, {2.9f, 4}, {NAN, 1 + 1}, {7.0f, 1}};
+        std::vector<float> history;  // index and elements once the point has ended
+    } kCases[] = {{-6.0f, {3.0f, 0.0f, 0.0f, 0.0f, 0.5f}},
+                  {2.9f, {3.0f, 0.0f, 0.0f, 0.0f, 0.5f}},
+                  {NAN, {1.0f, 0.0f, 0.5f, 0.0f, 0.0f}},
+                  {7.0f, {0.0f, 0.5f, 0.0f, 0.0f, 0.0f}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.index);
         cVizBench bench(cSignal::constant(2, 0.5f, 8), "4");
         bench.rig.set("Blk_AudioVizHistory", c.index);
         bench.rig.prepare(44100.0f);
         bench.rig.run(8);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(bench.element(n), n == c.element ? 0.5f : 0.0f) << n;
-        EXPECT_EQ(bench.index(), static_cast<float>(c.element - 1));
+        EXPECT_EQ(bench.history(4), c.history);
     }
 }
 
